A bitmap on the clipboard is recognised only under the type image/bmp. Some programs offer the same bitmap file as image/x-bmp, image/x-ms-bmp or image/x-windows-bmp, in varying letter case. When one of these is all that is offered, the application reports no image and paste gives neither a picture nor a reason. Such a bitmap should count as an image and paste exactly as an image/bmp one does, with the same refusal text when its bytes are not valid. Clipboards that already offer image/bmp or a decoded picture must paste as they do today.

Two functions decide what can be pasted, and both know a bitmap file by one name. ImageMimeDataHasImage returns true when the mime data has kImageMimeType, which is image/bmp, or when hasImage() is true. ImageBlockFromMimeData asks the same two questions in the same order, and returns nullptr when both answers are no. A program that labels its bitmap image/x-bmp therefore falls through both tests, although its bytes may be a bitmap file that DibFromBmpBytes would accept.

Those other labels are long-standing synonyms for the same file format, so the cause is only the name. hasImage() does not help here: Qt answers it from the image types its own readers declare, and an unofficial name such as image/x-bmp is probably not among them. The header promises that *pWhy is empty when nothing was offered at all, so the user does not even get a sentence explaining why the paste did nothing.

I will keep a small table of three names, image/x-bmp, image/x-ms-bmp and image/x-windows-bmp, and a helper, OtherBitmapType, that looks for them among the offered formats. Both public functions will use that helper, because they have to agree. The view returns the result of ImageMimeDataHasImage for the clipboard and takes its block from ImageBlockFromMimeData, so a name known to only one of them would mean either a paste that is announced and does nothing, or one that would work and is never announced.

Calling hasFormat once for each name would be shorter, but it compares the string exactly, and image/x-MS-bmp is a common spelling of the second name. MIME types are not case-sensitive, so I compare the entries of formats() with Qt::CaseInsensitive. The helper returns the entry as the offering program spelled it, not the spelling in my table, because data() has to be asked for the format under the name that was actually offered. If several of the names are present, the table order decides, which makes the choice independent of the order in which the other program lists its formats.

The bytes should go through the same reader as image/bmp. Handing them to QImage instead would be more lenient, but the existing comment says that the bitmap alone decides, since a derived picture would show whatever the bytes fail to hold. That argument does not depend on the label. I will move the DibFromBmpBytes call and its refusal into a helper, BlockFromBitmap, which takes the type as a parameter, so that both cases share one message. Any size limit that DibFromBmpBytes applies will then cover the new names too; I expect it applies the pixel budget, but that still has to be checked.

The position of the new test matters. It could come directly after image/bmp, which would keep the original colour table when a program offers image/x-bmp next to a PNG. However, such a clipboard pastes today through BlockFromImage, and if the bitmap file reader refused that program's bitmap variant, a paste that works now would start to fail. I therefore put the other names last, after hasImage(). Data with image/bmp or a picture then takes the same branch as before, and only data that reached the final return nullptr can behave differently.

Take mime data whose only format is image/x-bmp, holding a valid bitmap file. At present hasFormat(kImageMimeType) and hasImage() are both false, so ImageMimeDataHasImage returns false and ImageBlockFromMimeData returns nullptr. With the change, OtherBitmapType returns "image/x-bmp", the first function returns true, and the second returns the block that DibFromBmpBytes builds. Now take image/x-MS-bmp holding the three bytes "abc", which are no bitmap file. The result is nullptr before and after, but ImageMimeDataHasImage becomes true, and the reason becomes "the bitmap on the clipboard is not valid (", followed by the reader's own explanation and a closing bracket.

I considered offering the extra names on copy as well. I leave that out, because a clipboard manager that stores every format would then keep several copies of a possibly very large image, and the need here is on the paste side. Plain text remains no image, since none of its formats match the table. A null pointer stays safe in ImageMimeDataHasImage, because the pData check still comes first in the expression and the helper is reached only after it.

A test should place the bytes of a known block under each of the three names, plus image/x-MS-bmp for the letter case, and check that ImageMimeDataHasImage is true and that the pasted block equals the one obtained from image/bmp. Another should use invalid bytes and expect nullptr with a non-empty message. A third should combine a valid picture with a broken image/x-bmp and expect the picture to paste, which pins down the order.

@@ -4,10 +4,37 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QStringList>
 
 #include "gui/image/bmp_bytes.h"
 #include "gui/image/dib_image.h"
 #include "gui/image/pixel_limit.h"
+
+namespace {
+
+// Other names under which programs offer a bitmap file, the preferred one
+// first. Letter case varies between programs (image/x-MS-bmp).
+const char* const kOtherBitmapTypes[] = {
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/x-windows-bmp",
+};
+
+// The offered format that has one of those names, spelled as it is offered
+// (data() wants it so); empty when there is none.
+QString OtherBitmapType(const QMimeData& data)
+{
+    const QStringList offered = data.formats();
+    for (const char* name : kOtherBitmapTypes) {
+        for (const QString& format : offered) {
+            if (format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return format;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QMimeData* ImageMimeData(HGLOBAL hDib)
 {
@@ -24,7 +51,8 @@
 
 bool ImageMimeDataHasImage(const QMimeData* pData)
 {
-    return pData && (pData->hasFormat(kImageMimeType) || pData->hasImage());
+    return pData && (pData->hasFormat(kImageMimeType) || pData->hasImage() ||
+                     !OtherBitmapType(*pData).isEmpty());
 }
 
 namespace {
@@ -34,6 +62,15 @@
     if (pWhy)
         *pWhy = QStringLiteral("Couldn't paste the image: ") + why;
     return nullptr;
+}
+
+// The bitmap file offered as `type`, read by the bitmap file reader alone.
+HGLOBAL BlockFromBitmap(const QMimeData& data, const QString& type, QString* pWhy)
+{
+    QString why;
+    if (HGLOBAL hDib = DibFromBmpBytes(data.data(type), &why))
+        return hDib;
+    return Refuse(pWhy, QStringLiteral("the bitmap on the clipboard is not valid (") + why + QStringLiteral(")"));
 }
 
 HGLOBAL BlockFromImage(const QImage& image, QString* pWhy)
@@ -72,12 +109,14 @@
     if (pData->hasFormat(kImageMimeType)) {
         // The bitmap alone decides: the picture a clipboard derives from the
         // same bytes would show whatever they fail to hold.
-        QString why;
-        if (HGLOBAL hDib = DibFromBmpBytes(pData->data(kImageMimeType), &why))
-            return hDib;
-        return Refuse(pWhy, QStringLiteral("the bitmap on the clipboard is not valid (") + why + QStringLiteral(")"));
+        return BlockFromBitmap(*pData, kImageMimeType, pWhy);
     }
     if (pData->hasImage())
         return BlockFromImage(qvariant_cast<QImage>(pData->imageData()), pWhy);
+    // Last, so that a picture offered beside such a bitmap is the one pasted:
+    // the reader may refuse a variant that the picture does not depend on.
+    const QString type = OtherBitmapType(*pData);
+    if (!type.isEmpty())
+        return BlockFromBitmap(*pData, type, pWhy);
     return nullptr;
 }
